The input-event fuzz target gives each widget a fixed rectangle at setup and never changes it, so every run tests hover, press, focus and drawing against the same layout. Real screens move and resize widgets while the pointer is over them or a button is held. Let the fuzz bytes also change widget positions and sizes mid-stream, including empty, off-screen and exactly coinciding rectangles. Keep the new positions and sizes moderate and non-negative. Op bytes 0 to 19 must keep their present meaning; higher op bytes may select different operations than they do today.

The setup loop calls Resize once per widget, with position (i*90, i*60) and size 300x200, and the step loop then picks an operation with op % 20. None of those twenty operations changes a rectangle. The fuzzer can send any pointer coordinate, but it always sends it against the same seven rectangles. A widget can be hidden, disabled or removed under the pointer, yet it can never slide away from the pointer or shrink to nothing while it is held.

That is a gap for this target in particular, because the manager keeps state that depends on geometry. WidgetManager holds mOverWidget and mLastDownWidget between events, and both are chosen by where the pointer falls. When the rectangle changes afterwards, the stored widget and the hit test can disagree. That disagreement is worth driving with arbitrary streams, as the target already does for tree changes.

I add three operations: a move that keeps the size, a resize that sets all four values, and a resize that copies another widget's rectangle. Random bytes rarely produce two identical rectangles, so the third operation is what makes exact coincidence common. Among siblings with the same rectangle that can all take the pointer, only their order in the child list decides which one does. If the source widget is the target itself, the call sets the rectangle it already has, which is also a legitimate request.

Reusing Coord for the new values is tempting, but it returns a full Int when the high bit of its first byte is set. Rect::Contains adds mX and mWidth in 32 bits, so extreme values would mostly test integer overflow in a layout that no screen would request. I therefore want a separate Reader helper that returns Byte() * 4, which gives 0 to 1020 in steps of 4. Zero allows an empty widget, and values of 800 and above put a widget wholly to the right of the 800x600 screen. Staying non-negative also matches the starting layout, so the extreme pointer coordinates that Coord can already send are not combined with a new sign of widget position.

The new cases take the numbers 20 to 22, and the modulus becomes 23. SetFocus stays in the default branch for value 19, so op bytes 0 to 19 select what they select today. Higher bytes shift: 39 gives SetFocus now and will give 16, while 42 becomes the next byte that gives SetFocus. A saved input with such op bytes still runs, but it takes a different path from that point on. Appending the cases keeps that disturbance smaller than renumbering the list would.

For example, take the bytes 20, 1, 100, 50. Today 20 % 20 is 0, so the step is a MouseMove and the rest of the bytes become pointer coordinates. With the new operations the step moves widget 1 to (400, 200) and keeps its size. Similarly, 21, 3, 10, 10, 0, 0 is a MouseDown today, and it will give widget 3 an empty rectangle at (40, 40).

The move and resize cases should read their bytes into locals before the call. C++ leaves the evaluation order of function arguments unspecified, so reading inside the argument list could assign the same bytes to x and y differently under another compiler. A target that has been removed from its parent needs no special handling, since the setup loop already calls Resize before the widgets are added. Move on a detached widget is probably just as safe, but that still has to be checked in its implementation.

The target has no expected values to compare, and I do not want to add any here: whether a move refreshes the hover immediately is the manager's decision. What a run should pin down is that no stream of these operations crashes or trips a sanitizer. Short inputs stay valid too, because Byte gives 0 once the data runs out, so a truncated resize simply produces zeros. The comments that describe the layout as fixed, and the one that explains how op bytes wrap, have to change along with the code.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary streams of input events, as a corrupt demo file would replay them, mixed
-// with tree changes (show, hide, disable, remove, reorder, modal open and close) on a small tree.
+// with tree changes (show, hide, disable, remove, reorder, modal open and close) and geometry
+// changes (move, resize) on a small tree.
 #include "framework/graphics/image.h"
 #include "framework/widgets/widget.h"
 #include "framework/widgets/widget_manager.h"
@@ -36,6 +37,10 @@
     }
     // A coordinate mostly on the screen, sometimes anything.
     int Coord() { return (Byte() & 0x80) ? Int() : Byte() * 4; }
+    // A widget position or size: 0 to 1020 in steps of 4. That allows empty widgets and widgets
+    // off the 800x600 screen, but unlike Coord no extreme values, so that position plus size
+    // always fits an int.
+    int Extent() { return Byte() * 4; }
 
 private:
     const uint8_t* mData;
@@ -81,8 +86,9 @@
 
     // Widgets 0 to 3 are top-level, 4 and 5 children of 1, 6 a child of 4.
     std::array<FuzzWidget, 7> widgets;
-    // Widget i sits at (i*90, i*60) and is 300x200, so neighbours overlap. For example, widget 1
-    // spans x 90 to 389 and widget 2 starts at x 180. Even indices want focus, and z-orders run
+    // Widget i starts out at (i*90, i*60) with size 300x200, so neighbours overlap at first. For
+    // example, widget 1 spans x 90 to 389 and widget 2 begins at x 180. Cases 20 to 22 below may
+    // change these rectangles during the run. Even indices want focus, and z-orders run
     // 0,1,2,0,1,2,0 so that ties occur.
     for (size_t i = 0; i < widgets.size(); ++i) {
         widgets[i].Resize(static_cast<int>(i) * 90, static_cast<int>(i) * 60, 300, 200);
@@ -111,9 +117,9 @@
         const uint8_t op = in.Byte();
         // The target is the byte modulo 7; for example, a byte of 10 picks widget 3.
         FuzzWidget& w = widgets[in.Byte() % widgets.size()];
-        // Values 0 to 18 pick the listed cases and 19 falls to SetFocus; op bytes of 20 and above
-        // wrap, so 39 also gives SetFocus.
-        switch (op % 20) {
+        // Values 0 to 18 and 20 to 22 pick the listed cases and 19 falls to SetFocus; op bytes of
+        // 23 and above wrap, so 42 also gives SetFocus.
+        switch (op % 23) {
         case 0: mgr.MouseMove(in.Coord(), in.Coord()); break;
         case 1: mgr.MouseDown(in.Coord(), in.Coord(), in.Int()); break;
         case 2: mgr.MouseUp(in.Coord(), in.Coord(), in.Int()); break;
@@ -162,6 +168,27 @@
             else
                 mgr.RemoveBaseModal(&w);
             break;
+        // Cases 20 and 21 read into locals first, because the evaluation order of arguments is
+        // unspecified and an input should give the same rectangle with every compiler.
+        case 20: {
+            const int x = in.Extent();
+            const int y = in.Extent();
+            w.Move(x, y);
+            break;
+        }
+        case 21: {
+            const int x = in.Extent();
+            const int y = in.Extent();
+            const int width = in.Extent();
+            const int height = in.Extent();
+            w.Resize(x, y, width, height);
+            break;
+        }
+        case 22:
+            // Copies the rectangle of another widget, or of w itself, so that siblings coincide
+            // exactly and only their order tells them apart.
+            w.Resize(widgets[in.Byte() % widgets.size()].GetRect());
+            break;
         default: mgr.SetFocus(&w); break;
         }
     }
